When the selected shelf row leaves its list, for example a note that has just been deleted, the selection still names the missing row. The keys then act as if nothing were selected, so clearing out several neighbouring rows means finding the place again each time.

Please add an opt-in setting, "shelf.removedRow". With "next" or "previous", the selection should move to the closest remaining row below or above, falling back to the other direction. An open actions row should close when that happens. If no earlier row remains, or the setting holds anything else, behaviour stays as today.

Both row setters, setBrowseRows and setSearchRows, do the same small job today. They return early when the incoming list equals the stored one, otherwise they store the list and emit their signal. Neither looks at the selection, so a selection whose row is missing from the new list simply goes on naming that row.

That is safe, because listedSelection() returns the selection only when rows() contains it. A deleted note is therefore not acted on by mistake. The price is that the user's place is lost: the keys work through listedSelection(), get no row from it, and behave as with nothing selected. Someone who deletes a note in the middle of a long list has to walk back to the middle before dealing with the next one.

The cause is that the old position is known at only one moment. While a setter runs, the previous list is still in m_browseRows or m_searchRows and the new one is in the parameter. Once the assignment has happened, the old order is gone, and nothing can tell which rows stood next to the missing one. So the decision belongs in the setters, and it needs no extra member to remember an index.

I considered resolving this later, when a key is pressed, inside listedSelection(). That would need a remembered position, and it would make a const query return a row that selectedRow() does not name. Moving the selection when the list changes keeps the two in agreement, and the view can highlight the new row at once instead of after the next key press.

It has to be opt-in. The class documents that a selection may name a row that has left the list and that the keys then behave as with nothing selected, and tests probably rely on that. The state object already holds a Settings reference and reads its lens from there with stringValue, so a string setting fits. I name it "shelf.removedRow" and accept "next" and "previous". The match is exact, as it is for the stored lens, so an absent or misspelt value keeps today's behaviour.

I read the setting when a selected row is found to be missing, not once at construction. The state object outlives the panel, so a value cached at construction would need a restart to change. The lookup comes after the cheap checks: with no selection, or with a selection that is still in the new list, the setting is not consulted at all.

Take browse rows A, B, C, D with B selected, and a new list A, C, D. Under the present lines the selection remains B and listedSelection() gives nothing. With "next", the walk starts at index 1 in the old list and finds C at index 2, so C is selected. With "previous", it finds A at index 0. With no setting, B stays in the field exactly as now.

The ends of the list need a fallback. If D is selected and leaves, "next" has nothing below it, so it takes the closest remaining row above, which is C. Likewise "previous" on a departing A takes B. Several rows can leave at once too: from A, B, C, D with B selected, a new list A, D gives D under "next", because C is skipped as it is gone as well.

Sometimes no row of the old list remains. That happens when the last row is deleted, and probably also when the lens is switched with the mouse and the list is replaced wholesale. A note in the bin counts as a different row from the same note among the notes, so the two lists share no rows. I leave the selection alone in that case, because picking an arbitrary row from an unrelated list would not be keeping the user's place. A selection that was not in the old list either has no position to start from, so it is also left alone.

That wholesale replacement is also the worst case for cost. Asking the new list about each old row with a linear contains would be quadratic when nothing matches. ShelfRow already has a qHash overload, so I put the new rows in a QSet and the walk becomes linear. The set is built only once a replacement is really being looked for.

The actions row needs care. Today its flag can stay set after the row has left, which is harmless because actionsRowShown() requires a listed selection. Once the selection moves to a listed row, that same flag would show the chips for a row the user never opened them on, and a second Return could delete it. So I call setShowActions(false) before writing the new selection. The flag concerns the surface in use, so a change to the other surface's rows must not close it.

Each surface has its own selection, so each setter handles its own pair. I write through setSelection with an explicit surface instead of setSelectedRow, which writes only the surface in use. New browse rows that arrive during a search then update the browse selection, and the search selection is not disturbed. selectedRowChanged stands for a change of selectedRow(), so it should not fire for the surface in the background.

Order matters for listeners. I store the new rows first, then settle the selection, then emit browseRowsChanged or searchRowsChanged. A listener of selectedRowChanged already sees the new rows, and a listener of the rows signal sees a selection that matches them. ShelfRowActions clears the selection itself in some paths; it still has to be checked whether a delete does so before the new rows arrive, because a cleared selection is not replaced.

Tests should pin down both values in the middle and at both ends of a list, several rows leaving together, and a list that shares no row with the old one. They should also cover an absent and an unknown setting, both of which leave the selection untouched. For the actions row, a test should check that the flag goes false when the selection of the surface in use moves, and stays set when only the other surface's selection moves. The same cases should run for the search rows, since that setter has its own code path.

@@ -5,14 +5,34 @@
  * and its own selection, and rows() and selectedRow() pick the pair by m_surface, so switching
  * surface can change selectedRow() without touching either selection. The lens is mirrored into
  * settings on every setLens call.
+ *
+ * The setting "shelf.removedRow" says what happens when the selected row leaves its list. With
+ * "next" or "previous" the row setters move the selection to the closest remaining row below or
+ * above; with anything else, or without the setting, the selection goes on naming the missing row.
  */
 #include "shelf/ShelfSearchState.h"
 
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "platform/Settings.h"
 
 namespace {
+
+// The setting is only read here, never written. It is looked up each time a selected row leaves its
+// list, so a new value works without a restart.
+constexpr const char* removedRowKey = "shelf.removedRow";
+
+// What becomes of a selection whose row is missing from the new list.
+enum class RemovedRow {
+    // The selection still names the missing row, and the keys behave as with nothing selected.
+    keep,
+    // The closest remaining row below, or above when none remains below.
+    next,
+    // The closest remaining row above, or below when none remains above.
+    previous,
+};
 
 // Spaces and tabs, but not line breaks, are trimmed before deciding whether a query is blank.
 bool isBlankQueryCharacter(QChar c)
@@ -20,6 +40,54 @@
     // Line feed and carriage return are in the control category, not Separator_Space, so a query
     // made only of line breaks still counts as searching.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The match is exact, as for the stored lens, so an absent or unknown value keeps the selection.
+RemovedRow removedRowFromRawValue(const QString& raw)
+{
+    if (raw == QStringLiteral("next")) return RemovedRow::next;
+    if (raw == QStringLiteral("previous")) return RemovedRow::previous;
+    return RemovedRow::keep;
+}
+
+// The first row after index in the old list that is still among the remaining rows.
+std::optional<ShelfRow> closestBelow(const QList<ShelfRow>& before, qsizetype index, const QSet<ShelfRow>& remaining)
+{
+    for (qsizetype i = index + 1; i < before.size(); ++i) {
+        if (remaining.contains(before.at(i))) return before.at(i);
+    }
+    return std::nullopt;
+}
+
+// The same in the other direction, from the row just before index up to the top.
+std::optional<ShelfRow> closestAbove(const QList<ShelfRow>& before, qsizetype index, const QSet<ShelfRow>& remaining)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (remaining.contains(before.at(i))) return before.at(i);
+    }
+    return std::nullopt;
+}
+
+// The row to select instead of one that was in the old list and is missing from the new one. None
+// means that the selection is to be left as it is.
+std::optional<ShelfRow> replacementSelection(Settings& settings, const std::optional<ShelfRow>& selection,
+                                             const QList<ShelfRow>& before, const QList<ShelfRow>& after)
+{
+    if (!selection || after.contains(*selection)) return std::nullopt;
+
+    const RemovedRow choice = removedRowFromRawValue(settings.stringValue(QLatin1String(removedRowKey)));
+    if (choice == RemovedRow::keep) return std::nullopt;
+
+    // A row that had left even earlier has no position to start from.
+    const qsizetype index = before.indexOf(*selection);
+    if (index < 0) return std::nullopt;
+
+    // A set, because a list replaced as a whole makes the walks below visit every old row.
+    const QSet<ShelfRow> remaining(after.cbegin(), after.cend());
+    const auto below = closestBelow(before, index, remaining);
+    const auto above = closestAbove(before, index, remaining);
+    if (choice == RemovedRow::next) return below ? below : above;
+    return above ? above : below;
 }
 
 }  // namespace
@@ -116,14 +184,28 @@
 void ShelfSearchState::setBrowseRows(const QList<ShelfRow>& rows)
 {
     if (rows == m_browseRows) return;
-    m_browseRows = rows;
+    const QList<ShelfRow> before = std::exchange(m_browseRows, rows);
+    // The selection is settled before the signal below, so its listeners find rows and selection
+    // that match.
+    if (const auto replacement = replacementSelection(m_settings, m_browseSelection, before, m_browseRows)) {
+        // An open actions row belonged to the row that left. It closes first, so that its chips are
+        // never shown for the replacement; the flag concerns only the surface in use.
+        if (m_surface == Surface::browse) setShowActions(false);
+        setSelection(Surface::browse, replacement);
+    }
     Q_EMIT browseRowsChanged();
 }
 
 void ShelfSearchState::setSearchRows(const QList<ShelfRow>& rows)
 {
     if (rows == m_searchRows) return;
-    m_searchRows = rows;
+    const QList<ShelfRow> before = std::exchange(m_searchRows, rows);
+    // As in setBrowseRows: the selection is settled before the signal, and the actions row closes
+    // before the selection moves.
+    if (const auto replacement = replacementSelection(m_settings, m_searchSelection, before, m_searchRows)) {
+        if (m_surface == Surface::search) setShowActions(false);
+        setSelection(Surface::search, replacement);
+    }
     Q_EMIT searchRowsChanged();
 }
 
@@ -141,7 +223,9 @@
 {
     const auto selected = selectedRow();
     // Membership uses ShelfRow equality, so a row whose fields changed in the list no longer
-    // counts as selected.
+    // counts as selected. The row setters may already have moved the selection on from a row that
+    // left (see removedRowKey); the check is still needed, since by default they leave it, and they
+    // also do so when no row of the old list remains.
     return selected && rows().contains(*selected) ? selected : std::nullopt;
 }
 
